The File, Recorder, CD and Write menus of the burner window look like a menu bar but do not act like one. Once a menu is open, the user has to close it before reaching the next, and a menu opened with its Alt key leaves its image unlit. While one of these menus is open, Left and Right should go to the neighbouring menu, wrapping at the ends and highlighting its first usable entry. Moving the pointer, with no button held, onto another uncovered menu image should open that menu. The open menu's image should be lit. First-opening positions and entry commands stay as they are.

At present the four menus share nothing but their looks. `PopUpMenu` maps a window point to the screen, calls `exec` on the one menu it was given and returns when that menu closes. Both of its callers here, the press handler on an `ImageMenu` image and `keyPreview`, pick one entry from a local `menus` array and do nothing afterwards. No code takes the user from one open menu to another.

The missing lit image has the same origin. A press normally follows a hover, so the image under the pointer already has its look. A key has no hover, and `keyPreview` calls `PopUpMenu` without touching `hoverMenu_`. After Alt+R the Recorder menu therefore appears while its image stays plain, or while some other image that the pointer had lit stays lit instead.

The natural place for the new behaviour is `PopUpMenu` itself, because presses and keys both pass through it. It can become a loop: open a menu, learn on closing whether the user asked for another one, and open that. A `QMenuBar` would bring this behaviour ready-made, but it would replace the painted images, their sprites and the existing pop-up positions, which is far more than the need.

While a menu is open, `exec` runs its own event loop and the popup receives the keys and pointer moves. Something has to watch that menu during this time. The window's own `eventFilter` deliberately ignores widgets whose `window()` is not the burner, and it would need state that outlives a single event. I prefer a small `QObject` that lives on the stack of the loop, filters exactly one menu and remembers where the user wants to go. When it is destroyed, Qt drops the filter, so nothing has to be unhooked by hand.

For the keys, take the File menu, which has index 0. Today Right goes to the `QMenu`, which probably does nothing with it, as there is no submenu to enter. In the new code the watch computes (0 + 1) % 4, notes menu 1 and closes File, and the loop opens Recorder. Left from File computes (0 + 4 - 1) % 4, which is 3, so Write opens, and Right from Write comes back to 0. Only bare arrows count, with the keypad modifier tolerated because some platforms set it for arrow keys. A Left or Right with Ctrl, Alt or Shift still goes to the menu.

For the pointer, the watch looks at moves delivered to the open menu, converts the screen position to window coordinates and asks which menu image contains it. A position inside the open menu's own rectangle is left to the menu, since a menu can lie over its neighbours' images and the user is then choosing an entry. The image of the menu already open also changes nothing.

I ignore moves with a button held. A drag started by the press that opened the menu keeps its present meaning, and the release that ends it cannot land in a menu that has just been swapped in. I also ignore a move reported at exactly the position the pointer had when the menu opened. Some platforms may repeat the position when windows appear or vanish, and without this check Right could open Recorder and a pointer resting on File could immediately bring File back.

Positions need care. The first menu still opens where its caller says: at the press point, or at the top left corner of the image for a key. A menu reached from another one opens at the bottom edge of its image instead. From the layout, the Recorder image starts at x 44 and y 29 and is 21 high, so its menu then opens at (44, 50) in the window. This leaves the images uncovered for further pointer moves, and a click on the image just reached cannot fall on the first entry of the new menu.

After an arrow key the user expects to continue with the keyboard, so the menu reached that way highlights its first entry that is neither a separator nor disabled. I do this when the menu receives its `Show` event. A menu reached by the pointer gets no highlight, and neither does the first menu opened with Alt, so the entry that Down and Enter select there does not shift.

The look follows one rule. If the opened menu's image is not the lit one, `PopUpMenu` resets both hover groups, lights that image and takes the look off again when the menu hides. If the image is lit already, as after a normal press, it is left alone and stays lit after closing, as it does now. One small consequence is that after switching and pressing Esc, an image under a resting pointer is plain until the pointer moves again.

Taking the look off on `aboutToHide`, and not after `exec` returns, matters. Qt hides a menu before it triggers the chosen entry, but the entry's handler runs before `exec` returns. A dialog opened from the menu would otherwise keep the image lit for as long as it stays open. It also means that once `exec` returns without a next menu, the loop reads only local values. That is the safe choice when the chosen entry was the one that closes the window.

The `menus` array is written out twice today, and the loop over all menus in `buildMenus` names the same four once more. The new code needs that order as well, to turn a menu into its index and back. I put it in one helper, `barMenus`, and let all of these places use it. `PopUpMenu` is public and accepts any `QMenu`, so a menu outside the four keeps the plain `exec` at the given point.

`UpMenu` now also reports a menu's image while that menu is open, including one opened by a key. The tests compare it after hovering and after leaving the images, and neither of those paths changes. I note the extra meaning at the accessor, and I extend the comment in `eventFilter`, because the menus' keys now go to the watch before the menus.

New tests should open File with Alt+F, send Right and expect `mnuCDRecorder` to be the active popup, with `UpMenu()` equal to 2 and `mnuChooseRecorder` as the active action. Left from File should give `mnuWrite`. A move with no button held onto an uncovered image should switch menus, while the same move with the left button held should not. Esc after a key opening should leave `UpMenu()` at 0, and a hovered image whose menu is opened and dismissed should still be lit.

@@ -1,5 +1,6 @@
 // The burner window's skin: background and sprite sheet, hover looks, the
-// write-mode looks, the four pop-up menus, hot keys and the title drag.
+// write-mode looks, the four pop-up menus that act together as a menu bar,
+// hot keys and the title drag.
 
 #include "burner/CDWriterMain.h"
 
@@ -14,6 +15,7 @@
 #include "common/widgets/SkinColours.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -23,6 +25,126 @@
 
 namespace {
 QRect toRect(const SkinRect& r) { return QRect(r.x, r.y, r.w, r.h); }
+
+constexpr int MenuCount = 4;
+
+// The menus in the order of their menu-bar images.
+std::array<QMenu*, MenuCount> barMenus(const CDWriterMain& burner)
+{
+    return {burner.mnuFile, burner.mnuCDRecorder, burner.mnuCD, burner.mnuWrite};
+}
+
+// The place of a menu in the menu bar; -1 for a menu that is not in it.
+int barIndex(const CDWriterMain& burner, const QMenu* menu)
+{
+    const auto menus = barMenus(burner);
+    for (int k = 0; k < MenuCount; ++k)
+        if (menus[k] == menu)
+            return k;
+    return -1;
+}
+
+// The menu-bar image at a point of the screen; -1 for none.
+int barImageAt(const CDWriterMain& burner, QPoint screenPoint)
+{
+    const QPoint point = burner.mapFromGlobal(screenPoint);
+    for (int k = 0; k < MenuCount; ++k)
+        if (burner.ImageMenu[k]->geometry().contains(point))
+            return k;
+    return -1;
+}
+
+// The first entry of a menu that can be chosen; null for none.
+QAction* firstChoice(const QMenu* menu)
+{
+    for (QAction* action : menu->actions())
+        if (!action->isSeparator() && action->isEnabled())
+            return action;
+    return nullptr;
+}
+
+// Watches one menu of the bar while it is open. When the user goes on to
+// another menu, by Left or Right or by pointing at its image, the watch closes
+// the open one and keeps the index of the other for PopUpMenu.
+class MenuBarWatch : public QObject {
+public:
+    // highlight: the menu opens with its first choice highlighted.
+    MenuBarWatch(const CDWriterMain& burner, int index, bool highlight)
+        : burner_(burner), menu_(barMenus(burner)[index]), index_(index), highlight_(highlight),
+          openedAt_(QCursor::pos())
+    {
+        menu_->installEventFilter(this);
+    }
+
+    // The menu to open next; -1 when the user is done with the bar.
+    int next() const { return next_; }
+    bool nextByKey() const { return nextByKey_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (highlight_)
+                menu_->setActiveAction(firstChoice(menu_));
+            return false;
+        case QEvent::KeyPress:
+            return keyDown(*static_cast<QKeyEvent*>(event));
+        case QEvent::MouseMove:
+            return pointerMoved(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool keyDown(const QKeyEvent& key)
+    {
+        // Some platforms mark the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (key.key() == Qt::Key_Right)
+            goTo((index_ + 1) % MenuCount, true);
+        else if (key.key() == Qt::Key_Left)
+            goTo((index_ + MenuCount - 1) % MenuCount, true);
+        else
+            return false;
+        return true;
+    }
+
+    bool pointerMoved(const QMouseEvent& move)
+    {
+        const QPoint at = move.globalPosition().toPoint();
+        // A drag stays with the menu it began in. A move reported where the pointer already was
+        // when the menu opened is no move of the user's.
+        if (move.buttons() != Qt::NoButton || at == openedAt_)
+            return false;
+        // The open menu may cover images of its neighbours: there the pointer is on an entry.
+        if (menu_->geometry().contains(at))
+            return false;
+        const int image = barImageAt(burner_, at);
+        if (image < 0 || image == index_)
+            return false;
+        goTo(image, false);
+        return true;
+    }
+
+    void goTo(int index, bool byKey)
+    {
+        next_ = index;
+        nextByKey_ = byKey;
+        menu_->close();
+    }
+
+    const CDWriterMain& burner_;
+    QMenu* menu_;
+    int index_;
+    bool highlight_;
+    QPoint openedAt_;
+    int next_ = -1;
+    bool nextByKey_ = false;
+};
 }
 
 void CDWriterMain::buildFace()
@@ -94,7 +216,7 @@
     mnuStartWrite = mnuWrite->addAction(QStringLiteral("Start Write"));
 
     // An action's trigger comes from its menu or, for Add and Exit, from its shortcut.
-    for (QMenu* menu : {mnuFile, mnuCDRecorder, mnuCD, mnuWrite})
+    for (QMenu* menu : barMenus(*this))
         for (QAction* action : menu->actions())
             connect(action, &QAction::triggered, this, [this, action] { menuCommand(action); });
 }
@@ -148,10 +270,9 @@
             hoverMenu_->enter(k);
         });
         connect(ImageMenu[k], &ImageControl::mouseDown, this, [this, k](Qt::MouseButton, QPointF pos) {
-            QMenu* menus[4] = {mnuFile, mnuCDRecorder, mnuCD, mnuWrite};
             // The press point is mapped into window coordinates; PopUpMenu then maps it to the
             // screen.
-            PopUpMenu(menus[k], ImageMenu[k]->mapTo(this, pos.toPoint()));
+            PopUpMenu(barMenus(*this)[k], ImageMenu[k]->mapTo(this, pos.toPoint()));
         });
     }
     for (int k = 0; k < 6; ++k) {
@@ -184,6 +305,7 @@
 
 uint8_t CDWriterMain::UpMenu() const
 {
+    // The image of an open menu counts as hovered, also when a key opened the menu.
     return hoverMenu_->value();
 }
 
@@ -213,8 +335,34 @@
 
 void CDWriterMain::PopUpMenu(QMenu* menu, QPoint windowPoint)
 {
-    // exec blocks until the menu closes.
-    menu->exec(mapToGlobal(windowPoint));
+    int index = barIndex(*this, menu);
+    if (index < 0) {
+        // exec blocks until the menu closes.
+        menu->exec(mapToGlobal(windowPoint));
+        return;
+    }
+    // Each turn shows one menu of the bar, until one closes without leading to another.
+    bool highlight = false;
+    while (index >= 0) {
+        QMenu* open = barMenus(*this)[index];
+        MenuBarWatch watch(*this, index, highlight);
+        if (hoverMenu_->value() != index + 1) {
+            ReturnButton();
+            hoverMenu_->enter(index);
+            // A look put on here goes when the menu hides, not after exec: the chosen entry runs
+            // inside exec and may open a dialog.
+            connect(open, &QMenu::aboutToHide, &watch, [this] { ReturnButton(); });
+        }
+        open->exec(mapToGlobal(windowPoint));
+        // The chosen entry may have closed the window, so without a next menu only locals are
+        // read from here on.
+        index = watch.next();
+        highlight = watch.nextByKey();
+        // A menu reached from another one hangs below its image, which keeps the images free for
+        // the pointer.
+        if (index >= 0)
+            windowPoint = QPoint(L::ImageMenu[index].x, L::ImageMenu[index].bottom());
+    }
 }
 
 void CDWriterMain::mouseMoveEvent(QMouseEvent* event)
@@ -228,7 +376,7 @@
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto* widget = qobject_cast<QWidget*>(watched);
         // The menus are children of this window but are windows of their own, so this test leaves
-        // their keys to them.
+        // their keys to them and to the watch that PopUpMenu sets on the open one.
         if (widget && widget->window() == this)
             return keyPreview(event);
     }
@@ -249,9 +397,8 @@
     const int menu = BurnerMenuForKeyDown(key->key(), key->modifiers());
     if (menu < 0)
         return false;
-    QMenu* menus[4] = {mnuFile, mnuCDRecorder, mnuCD, mnuWrite};
     // A key has no press point, so the menu pops at the top left corner of its menu-bar image as
     // given by the layout.
-    PopUpMenu(menus[menu], QPoint(L::ImageMenu[menu].x, L::ImageMenu[menu].y));
+    PopUpMenu(barMenus(*this)[menu], QPoint(L::ImageMenu[menu].x, L::ImageMenu[menu].y));
     return true;
 }
